When the light lies outside the canvas area, after a pan or at a high zoom, its handle is cut off and nothing shows where it went. Whenever the light could be dragged, the canvas should then point towards it from its edge, give its position on hover, and centre the view on it, at the same zoom, when clicked.

The pointer should also tell the truth. Today it can promise the split line where a press takes the light, and promise the light while a stroke is recorded. A recording press near the split line also moves that line; it should only draw.

The handle is drawn at `light`, which is `ImageToScreen` of the light's pixel centre, and it is drawn inside a clip rectangle. Once a pan or a zoom puts that point more than 12 pixels beyond the canvas, all three circles fall outside the clip and the user sees nothing. The light can then neither be found nor dragged, because a drag starts only when the press is within 12 screen pixels of `light`. The user is left to pan around or to refit the whole image.

The second problem sits in the pointer handling. The press and the cursor decide separately what is under the mouse, and they disagree. The press lets the light win over the split line, while the cursor expression tests `onSplit` first. The press also refuses the light when `View.RecordStroke` is set or `view.PositionSource` is 1, while the cursor tests only `view.Picking`.

I treat the two as one piece of work, because an arrow at the edge becomes one more thing a press can take hold of. If I bolted it onto two decisions that already disagree, I would have a third place to keep in step. So I want a single answer to the question of what a left press takes here. The press, the cursor and the arrow's highlight should all read that answer.

That answer is a small enum, `Grab`, returned by `GrabAt`. Picking and recording come first and give `None`, because the whole canvas then has one meaning. After that the order is light, arrow, split line and pan, which keeps today's precedence of the light over the split line. The reaches stay at 12 for the light and 8 for the split line; they only gain names.

For the arrow's place I look from the middle of the free room towards the light and stop at a rectangle 22 pixels inside the edges. The obvious alternative is to clamp the light's coordinates to that rectangle. That is shorter, but every light beyond a corner would then put the arrow in the same corner, whatever its real direction. Going along the line from the middle keeps the position and the direction consistent with each other.

Take a canvas of 1000 by 800 with its corner at (0, 0), no panel at the right, zoom 2, offset (0, 0) and the light at pixel (1500, 200). Its screen position is (3001, 401). Today the handle is drawn there and clipped away entirely. With the change, the horizontal distance from the middle is 2501 and 478 of that fits, so the arrow stands at about (978, 400) and points right. A press on it sets the offset to (-2501, -1), and on the next frame the light is at (500, 400), exactly in the middle.

Now put the split line at x = 500, the light at (505, 400) and the mouse at (503, 400). The mouse is 2 pixels from the light and 3 from the line. The present code shows the resize cursor, yet the press sets `DraggingLight`. `GrabAt` returns `Light` for the same input, so the cursor becomes the hand and the press still drags the light.

Recording has its own conflict. The present `DraggingSplit` expression checks for the light and for picking but not for `RecordStroke`, so a recording press on the split line starts a drag of that line as well. The same press clears `View.Drawing` for the new stroke, so one gesture does two things. With `None` as the answer during recording, all three left-button drag flags stay false and the press only records.

The arrow appears under the handle's two conditions plus one more, that no stroke is being recorded. During recording a press on it would have to draw, so offering it would be another false promise. The handle itself stays visible during recording as it is today, since it still helps as a guide. The comment beside it needs new wording, because the conditions it refers to now live in `GrabAt`.

The boundary between handle and arrow needs care. The handle has a radius of 7, so I show the arrow only when the centre is at least 7 pixels beyond an edge, when no part of the ring's nominal circle is left inside. This also keeps the two targets apart. A mouse inside the canvas and within 12 pixels of such a light is within 5 pixels of the edge, while a mouse on the arrow is more than 10 pixels from it.

The panel matters as well. `room` is the width left free when the panel stands at the right, and an arrow at the far edge could end up behind the panel. I place the arrow within `room`, limited to the canvas width in case the panel's position lies beyond the canvas. Whether the light counts as out of view is still judged against the whole canvas. If the canvas is too small to hold the inset on both sides, no arrow is shown, which also keeps the divisions safe.

Clicking the arrow must clear `View.Fit`, otherwise the fit would replace the new offset on the next frame. The comment on the fit names the wheel and the pan as the things that end it, so it has to name the arrow too. For the target I reuse `middle`, which the one-time zoom request already computes, so I move it out of that block. I leave the zoom alone, because the user probably chose it to work at that scale.

The cursor also has to respect a drag in progress. If it followed only what is under the mouse, dragging the split line across the light would flip it to a hand. So the flags of a running drag take precedence over `under` when the cursor and the highlight are chosen, while the press itself uses `under`. For the hover text I draw into the canvas's draw list, as the before and after labels do, instead of opening a tooltip window. The item queries that follow refer to the canvas button, and I prefer not to place another item in between.

`Canvas` and the `View` member are public, so a test can set `View.Offset`, press where the arrow should be and read the offset back. It should pin the centred offset, the unchanged zoom and the cleared `Fit`. It should also check that a press on the arrow leaves `DraggingLight`, `DraggingSplit` and `Panning` false, and that a recording press on the split line leaves `SplitAt` where it was. The cursor cases are worth covering with the light beside the split line, both with and without recording.

@@ -1,12 +1,14 @@
 // The canvas: the frame over a checkerboard, zoom (wheel, fit, 1:1) and pan,
 // before and after (hold B, or the split line), the light marker as the
 // plug-in draws it with ghost lines, placing the light by pointing (the
-// host's position messages), dragging the light, and drawing a stroke.
+// host's position messages), dragging the light, the arrow at the edge that
+// leads back to a light out of view, and drawing a stroke.
 // State: the StudioWindow's Canvas record.
 #include "studio/HostSide.h"
 #include "studio/StudioWindow.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace studio {
 namespace {
@@ -15,12 +17,102 @@
 const ImU32 HandleColour = IM_COL32(255, 255, 255, 200);
 const ImU32 StrokeColour = IM_COL32(96, 200, 255, 230);
 
+// Sizes on the canvas, in screen pixels.
+const float HandleRadius = 7; // the light's handle
+const float ArrowRadius = 11; // the disc of the arrow towards a light out of view
+const float ArrowInset = 22;  // least distance from the disc's centre to the canvas edge
+// How near the pointer must be for a press to take hold.
+const float LightReach = 12, ArrowReach = 12, SplitReach = 8;
+
+// What a press of the left button takes hold of. None stands for picking and for recording a
+// stroke, where the whole canvas has one meaning.
+enum class Grab { None, Light, Arrow, Split, Pan };
+
+// Stands at the canvas edge for the light's handle while the light is out of view.
+struct EdgeArrow {
+  bool Shown = false;
+  ImVec2 At{0, 0};        // centre of the disc, on screen
+  ImVec2 Direction{1, 0}; // unit vector towards the light
+};
+
+// Screen x of the line between before and after.
+float SplitLine(const Canvas &canvas) {
+  return canvas.AreaMin.x + canvas.SplitAt * canvas.AreaSize.x;
+}
+
+// Looks from the middle of the free room towards the light and stops ArrowInset before the edge.
+// In an area of 1000 x 800 with its corner at (0, 0), a light at (1500, 400) is 1000 to the right
+// of the middle; 478 of that fits, so the arrow stands at (978, 400).
+EdgeArrow FindArrow(const ImVec2 &light, const Canvas &canvas, float room) {
+  EdgeArrow arrow;
+  const ImVec2 corner = canvas.AreaMin, size = canvas.AreaSize;
+  // A handle that still reaches into the canvas needs no arrow.
+  if (light.x > corner.x - HandleRadius && light.x < corner.x + size.x + HandleRadius &&
+      light.y > corner.y - HandleRadius && light.y < corner.y + size.y + HandleRadius)
+    return arrow;
+  // The room can be wider than the canvas when the panel stands beyond it.
+  const float width = std::min(room, size.x);
+  const float halfWidth = width / 2 - ArrowInset, halfHeight = size.y / 2 - ArrowInset;
+  // A canvas this small has no place for the arrow.
+  if (halfWidth <= 0 || halfHeight <= 0) return arrow;
+  const ImVec2 middle(corner.x + width / 2, corner.y + size.y / 2);
+  const float dx = light.x - middle.x, dy = light.y - middle.y;
+  // The light is outside the canvas, so the larger quotient is above 1 and the length is not 0.
+  const float over = std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+  const float length = std::hypot(dx, dy);
+  arrow.Shown = true;
+  arrow.At = ImVec2(middle.x + dx / over, middle.y + dy / over);
+  arrow.Direction = ImVec2(dx / length, dy / length);
+  return arrow;
+}
+
+// The one place that decides what the pointer is on: the press, the cursor and the arrow's
+// highlight all follow it. The light wins over the split line where both are in reach, and
+// panning is what remains when nothing else claims the left button.
+Grab GrabAt(const ImVec2 &mouse, const ImVec2 &light, const EdgeArrow &arrow,
+            const Canvas &canvas, const HostView &view, bool splitShown) {
+  if (view.Picking || canvas.RecordStroke) return Grab::None;
+  if (view.PositionSource != 1 && std::hypot(mouse.x - light.x, mouse.y - light.y) < LightReach)
+    return Grab::Light;
+  if (arrow.Shown && std::hypot(mouse.x - arrow.At.x, mouse.y - arrow.At.y) < ArrowReach)
+    return Grab::Arrow;
+  if (splitShown && std::fabs(mouse.x - SplitLine(canvas)) < SplitReach) return Grab::Split;
+  return Grab::Pan;
+}
+
+void DrawArrow(ImDrawList *draw, const EdgeArrow &arrow, bool hot) {
+  const ImU32 colour = hot ? MarkerColour : HandleColour;
+  // A point of the arrow head, measured along the direction and across it.
+  auto point = [&](float along, float across) {
+    return ImVec2(arrow.At.x + arrow.Direction.x * along - arrow.Direction.y * across,
+                  arrow.At.y + arrow.Direction.y * along + arrow.Direction.x * across);
+  };
+  draw->AddCircleFilled(arrow.At, ArrowRadius, IM_COL32(0, 0, 0, 160), 24);
+  draw->AddCircle(arrow.At, ArrowRadius, colour, 24, 1.5f);
+  draw->AddTriangleFilled(point(7, 0), point(-4, 5), point(-4, -5), colour);
+}
+
+// The light's position in image pixels, written on the inner side of the arrow.
+void DrawArrowLabel(ImDrawList *draw, const EdgeArrow &arrow, double x, double y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "light at %.0f, %.0f", x, y);
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  // Half the text's size is added to the gap, so the text clears the disc on every side.
+  const float gap = ArrowRadius + 8;
+  const ImVec2 at(arrow.At.x - arrow.Direction.x * (gap + size.x / 2) - size.x / 2,
+                  arrow.At.y - arrow.Direction.y * (gap + size.y / 2) - size.y / 2);
+  draw->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + size.x + 4, at.y + size.y + 2),
+                      IM_COL32(0, 0, 0, 160));
+  draw->AddText(at, HandleColour, text);
+}
+
 } // namespace
 
 // Works in a fixed order: settle zoom and offset, read the mouse, draw, then act on the pointer.
 // View.Offset is in screen pixels from the canvas corner and View.Zoom is screen pixels per image
 // pixel, so a screen position is AreaMin + Offset + image position * Zoom. Edits to the light and
-// the stroke leave through Change; the rest only alters View.
+// the stroke leave through Change; the rest only alters View. What a left press would take hold of
+// is settled once per frame, by GrabAt.
 void StudioWindow::DrawCanvas(const HostView &view) {
   ImGuiIO &io = ImGui::GetIO();
   ImDrawList *draw = ImGui::GetWindowDrawList();
@@ -48,11 +140,12 @@
   float room = View.AreaSize.x;
   if (view.Panel.Open && PanelWindowPos.x > View.AreaMin.x + View.AreaSize.x / 2)
     room = std::max(room / 2, PanelWindowPos.x - View.AreaMin.x);
+  // The middle of the free room, relative to the area as View.Offset is.
+  const ImVec2 middle(room / 2, View.AreaSize.y / 2);
   // ZoomTo is a one-time request that keeps the image point in the middle of the free room where
   // it is. With zoom 1, offset 100 and middle 400 that point is 300; going to zoom 2 gives offset
   // 400 - 600 = -200. Fit takes precedence, and the request is dropped either way.
   if (View.ZoomTo > 0 && !View.Fit) {
-    const ImVec2 middle(room / 2, View.AreaSize.y / 2);
     const float ix = (middle.x - View.Offset.x) / View.Zoom;
     const float iy = (middle.y - View.Offset.y) / View.Zoom;
     View.Zoom = View.ZoomTo;
@@ -61,7 +154,7 @@
   }
   View.ZoomTo = 0;
   // Runs on every frame while Fit is set, so the image follows a resized window or a moved panel
-  // until a wheel turn or a pan clears the flag.
+  // until a wheel turn, a pan or a press on the light's arrow clears the flag.
   if (View.Fit) {
     const float margin = 24;
     // The tighter direction decides. A 2000 x 1000 image in a room of 1048 x 848 gives min(0.5,
@@ -129,8 +222,9 @@
     View.SplitFromMiddle = false;
   }
   const bool before = View.HoldBefore || !haveLit;
-  if (View.Split && haveLit) {
-    const float line = View.AreaMin.x + View.SplitAt * View.AreaSize.x;
+  const bool splitShown = View.Split && haveLit;
+  if (splitShown) {
+    const float line = SplitLine(View);
     // The cut is held within the image so that both halves get texture coordinates from 0 to 1. An
     // image from 100 to 500 with the line at 200 gives u = 0.25; a line left of the image gives u
     // = 0 and shows only the lit picture.
@@ -170,34 +264,52 @@
   // Outside picking the plug-in draws nothing; a small handle shows where the
   // light is and can be dragged.
   const ImVec2 light = ImageToScreen(view.LightX + 0.5, view.LightY + 0.5);
-  // The same two conditions guard the start of a light drag below, so the handle is not shown
-  // where it could not be grabbed.
-  if (!view.Picking && view.PositionSource != 1) {
-    draw->AddCircle(light, 7, IM_COL32(0, 0, 0, 160), 20, 3.5f);
-    draw->AddCircle(light, 7, HandleColour, 20, 1.5f);
+  // GrabAt asks the same two conditions before it gives the light to a press. While a stroke is
+  // recorded the handle stays as a guide only.
+  const bool handleShown = !view.Picking && view.PositionSource != 1;
+  if (handleShown) {
+    draw->AddCircle(light, HandleRadius, IM_COL32(0, 0, 0, 160), 20, 3.5f);
+    draw->AddCircle(light, HandleRadius, HandleColour, 20, 1.5f);
     draw->AddCircleFilled(light, 2, HandleColour);
   }
+  // The arrow is there to be pressed, so it is left out while a press would draw a stroke.
+  EdgeArrow arrow;
+  if (handleShown && !View.RecordStroke) arrow = FindArrow(light, View, room);
+  const Grab under = GrabAt(mouse, light, arrow, View, view, splitShown);
+  // A drag under way keeps its own meaning, whatever the pointer passes over.
+  const Grab grab = View.DraggingLight   ? Grab::Light
+                    : View.DraggingSplit ? Grab::Split
+                    : View.Panning       ? Grab::Pan
+                                         : under;
+  if (arrow.Shown) {
+    const bool hot = hovered && grab == Grab::Arrow;
+    DrawArrow(draw, arrow, hot);
+    if (hot) DrawArrowLabel(draw, arrow, view.LightX, view.LightY);
+  }
   draw->PopClipRect();
 
   // Pointer actions.
-  const float nearLight = std::hypot(mouse.x - light.x, mouse.y - light.y);
-  const bool onSplit = View.Split && haveLit &&
-                       std::fabs(mouse.x - (View.AreaMin.x + View.SplitAt * View.AreaSize.x)) < 8;
   // True only on the frame of the press, so the kind of drag is chosen once and kept until
-  // release. The light wins over the split line where both are in reach, and panning is what
-  // remains when nothing else claims the left button.
+  // release.
   if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(0)) {
-    View.DraggingLight =
-        !view.Picking && !View.RecordStroke && view.PositionSource != 1 && nearLight < 12;
-    View.DraggingSplit = !View.DraggingLight && onSplit && !view.Picking;
-    View.Panning =
-        !View.DraggingLight && !View.DraggingSplit && !view.Picking && !View.RecordStroke;
+    View.DraggingLight = under == Grab::Light;
+    View.DraggingSplit = under == Grab::Split;
+    View.Panning = under == Grab::Pan;
+    if (under == Grab::Arrow) {
+      // Puts the light in the middle of the free room at the present zoom. At zoom 2 a light at
+      // 1500 lies 3001 from the image corner; with the middle at 500 the offset becomes -2501.
+      View.Offset = ImVec2(float(std::floor(middle.x - (view.LightX + 0.5) * View.Zoom)),
+                           float(std::floor(middle.y - (view.LightY + 0.5) * View.Zoom)));
+      // A fit left on would take the view back on the next frame.
+      View.Fit = false;
+    }
     if (View.RecordStroke) View.Drawing.clear();
   }
   if (ImGui::IsItemActivated() && (ImGui::IsMouseClicked(1) || ImGui::IsMouseClicked(2)))
     View.Panning = true;
-  if (hovered && (nearLight < 12 || onSplit) && !view.Picking)
-    ImGui::SetMouseCursor(onSplit ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Hand);
+  if (hovered && grab == Grab::Split) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  if (hovered && (grab == Grab::Light || grab == Grab::Arrow))
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
   // While picking, pointing at the canvas is the host's position message;
   // so is dragging the light. Positions are the pixel under the pointer.
